The decoder test for `usbdisp ctl edid` is skipped on a computer without edid-decode. What remains there for the printed block is a comparison with fixed text, which says nothing about whether the bytes form a valid EDID. A wrong checksum or a wrongly packed timing copied into that text would go unnoticed. The checksum, manufacturer, monitor name and first detailed timing of the plain hex output should be verified on every computer that runs these tests, with the existing checks kept.

The tests look at the printed EDID in two ways. The `UsbdispEdid` table hands each row to `ExpectInvocation`, which compares the output with fixed text. The `UsbdispEdidDecode` test pipes the hex into edid-decode and searches the decoder's report, for example for the line with `1024x768` and `60.003840 Hz`. Only the second way interprets the bytes, and it begins with an `OnPath` check that ends in `GTEST_SKIP` when the decoder is missing.

On such a computer, a block can be wrong and still pass. Suppose someone changes a byte in the program's block, forgets to adjust the checksum, and pastes the new output into the expected text. The table row passes because both sides carry the same mistake, and the decoder test reports a skip. The fixed text shows that the output has not changed, but not that the output makes sense as an EDID.

I could turn the skip into a failure, but that would make an external program a requirement for running the tests. I could also add more fixed text, but that would repeat the weakness. The fields in question are few and sit at fixed offsets, so reading them directly is cheap. I therefore want a fixture, `UsbdispEdidBlock`, that runs `ctl edid` through `RunUsbdisp`, reads the hex tokens into `block_`, and lets small tests interpret them. The decoder test stays, because an independent decoder is still the stronger witness where it is installed.

The fixture has to be strict about its input, because the tests index into `block_` without further checks. `SetUp` asserts exit code 0 and exactly 128 values, and a fatal failure in `SetUp` keeps the test body from running. Extraction with `std::hex` stops at the first token that is not hexadecimal, so a stray word in the middle of the output leaves fewer than 128 values and fails the size assertion. Line breaks need no handling, since stream extraction skips whitespace.

The checksum rule is that all 128 bytes add up to a multiple of 256. If a valid block has its last byte raised by one without a carry, the sum modulo 256 becomes 1. Today that passes without the decoder as long as the expected text carries the same byte, whereas `SumsToZero` fails on it. The manufacturer is packed as three five-bit letters, high byte first. Bytes 15 b5 at offsets 8 and 9 form 0x15b5, which splits into 5, 13 and 21, and so gives `EMU`. The monitor name is read from the third descriptor, where I check the tag 0xfc at offset 93 as well as the 13 characters from offset 95, including the closing line feed.

The first detailed timing starts at offset 54 and is the easiest part to pack wrongly, because the high four bits of the active and blanking sizes share a byte. With 64 19 as the clock, the value is 0x1964, or 6500 units of 10 kHz, which is 65 MHz. With 00 40 41 for the horizontal part, the width is 0x400, or 1024, and the blanking is 0x140, or 320. With 00 26 30 for the vertical part, the height is 768 and the blanking is 38. That makes 1344 by 806 pixels per frame, and 65 MHz divided by their product is about 60.003840 Hz, the rate the decoder test already expects. A tolerance of 0.000001 covers the rounding of that printed figure.

Little else has to change. The opening comment should mention that the fields are read back, and the comment at the skip should point to the tests that cover the same fields when the decoder is absent. `std::accumulate` and `std::istringstream` call for `<numeric>` and `<sstream>`, while `std::string` and `std::vector` already arrive through `run_tool.h`. The new tests only read the program's standard output, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The EDID as hex: plain lines that EDID decoders read from a pipe, the
 // offset view for reading by eye, and the options that exclude each other.
+// The fields that matter are also read back from the plain lines.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
 
 #include "tests/tools/run_tool.h"
 
@@ -34,6 +38,21 @@
 
 class UsbdispEdid : public ::testing::TestWithParam<Invocation> {};
 
+// The block that `ctl edid` prints, read back from its hex into bytes.
+class UsbdispEdidBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScratchDirectory dir;
+    const ToolRun run = RunUsbdisp(dir, "ctl edid");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::istringstream text(run.out);
+    for (unsigned value = 0; text >> std::hex >> value;) block_.push_back(value);
+    ASSERT_EQ(block_.size(), 128u) << run.out;
+  }
+
+  std::vector<unsigned> block_;
+};
+
 // The whole check is in ExpectInvocation, shared with the other tables of Invocation rows.
 TEST_P(UsbdispEdid, PrintsAsTheTableSays) { ExpectInvocation(GetParam()); }
 
@@ -42,7 +61,7 @@
 
 TEST(UsbdispEdidDecode, ReadsTheHexFromAPipe) {
   // GTEST_SKIP returns from the test, so a computer without the decoder reports a skip and not a
-  // failure.
+  // failure. The UsbdispEdidBlock tests check the same fields there.
   if (!OnPath("edid-decode")) GTEST_SKIP() << "edid-decode is not installed";
   ScratchDirectory dir;
   // A pipe needs a shell, hence RunShell. The exit code of a pipeline is normally that of its last
@@ -56,5 +75,34 @@
   EXPECT_NE(run.out.find("DTD 1:  1024x768    60.003840 Hz"), std::string::npos) << run.out;
 }
 
+TEST_F(UsbdispEdidBlock, SumsToZero) {
+  // The last byte is chosen so that all 128 add up to a multiple of 256.
+  EXPECT_EQ(std::accumulate(block_.begin(), block_.end(), 0u) % 256, 0u);
+}
+
+TEST_F(UsbdispEdidBlock, NamesTheMonitor) {
+  // Three letters of five bits each, high byte first, with 1 for A.
+  const unsigned id = (block_[8] << 8) | block_[9];
+  std::string manufacturer;
+  for (const int shift : {10, 5, 0}) manufacturer += static_cast<char>('A' - 1 + ((id >> shift) & 0x1f));
+  EXPECT_EQ(manufacturer, "EMU");
+  // The third descriptor: the tag of a monitor name, then 13 characters with a line feed at the end.
+  EXPECT_EQ(block_[93], 0xfcu);
+  EXPECT_EQ(std::string(block_.begin() + 95, block_.begin() + 108), "Emulated LCD\n");
+}
+
+TEST_F(UsbdispEdidBlock, FirstTimingIs1024x768At60Hz) {
+  // Each size has its low eight bits in a byte of its own; the high four bits of the active and the
+  // blanking size share one byte. The clock counts units of 10 kHz, low byte first.
+  const unsigned width = block_[56] | ((block_[58] & 0xf0) << 4);
+  const unsigned height = block_[59] | ((block_[61] & 0xf0) << 4);
+  EXPECT_EQ(width, 1024u);
+  EXPECT_EQ(height, 768u);
+  const unsigned columns = width + (block_[57] | ((block_[58] & 0x0f) << 8));
+  const unsigned rows = height + (block_[60] | ((block_[61] & 0x0f) << 8));
+  const double clock = (block_[54] | (block_[55] << 8)) * 10000.0;
+  EXPECT_NEAR(clock / (columns * rows), 60.003840, 0.000001);
+}
+
 }  // namespace
 }  // namespace tools::testing
